A store operation can mix the files of two media when the media path starts resolving differently while the operation runs, for example because a symbolic link is repointed or the file disappears. An update may then read the notes of one file and write them over the notes of another, or leave a fingerprint beside notes it does not describe. Saving, updating, recording a fingerprint and adopting notes should each settle at the start which media file they concern and stay with it to the end. Results for paths that do not change meanwhile must stay the same.

The store names a media file's notes by the SHA-256 of its canonical path, and `canonicalMediaPath` asks the disk for that path on every call. The answer is therefore only true for the moment of the call. If a symbolic link is pointed elsewhere, the next call gives another path, another digest and another notes file. The same can happen when the file disappears, because the function then falls back to tidying the name with `QDir::cleanPath`, which does not resolve links.

The member functions treat that answer as if it were stable. `update` computes `target` from `noteFile(media)`, then builds the record through `currentRecord(media)`, takes the lock, calls `load(media)` and finally asks for `fingerprintFile(media)`. Each of these calls resolves the path again, so one update resolves it four times, and between the second and the third it may wait for another process to give up the lock. `save` resolves it three times, and `adoptNotesOfSameMedia` does so six times when it ends up copying.

The worst outcome is in `update`. Suppose /clips/cut.mov is a link to /clips/a.mov, whose notes hold "intro", while the notes of /clips/b.mov hold "outro". An update starts on /clips/cut.mov, so `target` is a.mov's notes file. While it waits for the lock, the link is pointed at b.mov. `load(media)` now returns "outro", the callback works on that, and `writeDurably` puts the result over a.mov's file. "intro" is gone, and no step has failed.

A file that vanishes can do the same without anybody touching a link. Say /work is a link to /disk1 and the media is /work/a.mov. While the file exists, its canonical path is /disk1/a.mov, and `target` follows from that. If the file is removed before the load, the fallback gives /work/a.mov, whose digest most likely has no notes file. The load then gives an empty list, and the existing notes are replaced by whatever the callback makes of nothing.

The sidecar has a quieter version of the fault. `writeRecord` receives a record made before the lock was taken, but its destination is computed after the notes are written. With the link moved in between, a.mov's fingerprint lands beside b.mov's notes. A later search for a moved copy of a.mov can then match that sidecar and offer b.mov's notes as its own. The damage shows up long after the race that caused it.

The cause is the same in every case: the functions pass `media` around when what they need is the place it resolved to. I want one value that holds the canonical path, the notes file and the sidecar, all derived from a single call of `canonicalMediaPath`. I call it `NotesLocation`, and `locate` builds it. Each operation asks for it once, before the lock, and passes it on, so no later step has a path left to resolve.

One alternative is to resolve the path again under the lock and fail if the result differs. That narrows the window but does not close it, since the lock is on the notes directory and does not stop anyone from moving links or media. It would also turn a harmless coincidence into an error for the reviewer. Keeping the first answer is simpler, and it matches the intent: the notes belong to the media that the path named when the operation began.

The public interface can stay as it is. `noteFile` and `fingerprintFile` return the matching member of `locate(root, media)`, with the same directory, digest and suffixes, so existing files keep their names. For that, the two suffix constants have to be defined ahead of `locate`. `load` and `stamp` already resolve once per call. They only need path-based counterparts, `readNotes` and `stampAt`, which the locked code can use on a location it already holds.

The three steps that clear stale temporaries, write the notes file and write the sidecar are repeated in `save`, `update` and `adoptNotesOfSameMedia`. I gather them in `writeNotes`, which takes the lock, the location, the bytes and the record. This is more than tidiness: with a single location as its argument, the notes file and the sidecar cannot be given paths that belong to different media. The order stays the same, and so does the rule in `writeRecord` that an absent or unchanged record writes nothing.

The record needs the same care. `currentRecord` now fingerprints whatever `media` opens at that moment and then resolves the path separately for the name, so the two halves of a record can disagree. Fingerprinting `location.media` makes both halves speak of the same path. If that file has gone by then, `fingerprintMedia` gives nothing and no sidecar is written, which is already how missing media is handled. One narrow consequence is that a link whose target has a name that does not survive `QFile::decodeName` can no longer be fingerprinted through the link. The notes are still saved in that case, since the digest is taken from the raw canonical bytes.

In `adoptNotesOfSameMedia` the early check for existing notes, the size comparison, the own sidecar's name, the check under the lock and the final copy all have to use the same location. The second check matters most here. It exists to catch another window that wrote notes meanwhile, and it protects nothing if it looks at one file while the copy goes to another. `recordFingerprint` gets the same treatment, so that the notes file it finds is the one whose sidecar it refreshes.

This does not freeze the file itself. Somebody may still replace the contents of a.mov between the fingerprint and the write, and the record then describes the earlier contents, as it can today. Two calls made one after the other may also resolve differently, for instance an update followed by a separate `stamp`. The notes controller opens, adopts and updates in separate calls, and each of them simply gets a consistent answer for its own duration.

The sidecar case can be tested without threads, because the callback of `update` runs in the middle of the operation. A test can save notes for a.mov and b.mov, call `update` through the link, and repoint the link to b.mov inside the callback. Under the present code b.mov's sidecar ends up holding a.mov's record. With one location, a.mov's notes are written, its sidecar still holds a.mov's record, and b.mov's two files stay byte for byte as they were.

The load case needs a second thread, with the test holding `flock` on the notes directory while the link moves, and it has to make sure that the update has already resolved its path by then. I would also pin down that `noteFile` and `fingerprintFile` differ only in their suffix, and that a link and its target still give the same notes file when nothing moves. Those checks guard the part that must not alter, namely where existing notes are found.

@@ -64,10 +64,33 @@
     return QFile::encodeName(QDir::cleanPath(QFile::decodeName(absolute)));
 }
 
+namespace {
+
+const QString fingerprintSuffix = QStringLiteral(".fingerprint");
+const QString notesSuffix = QStringLiteral(".json");
+
+// Where one media file's notes are kept, from a single resolution of its path. The same path may resolve
+// differently a moment later (a symbolic link is pointed elsewhere, the file goes away), so an operation
+// locates its media once, before it takes the lock, and works on these files to the end.
+struct NotesLocation {
+    QString media; // the canonical path
+    QString notesFile;
+    QString sidecar;
+};
+
+NotesLocation locate(const QString &root, const QString &media)
+{
+    const QByteArray canonical = canonicalMediaPath(media);
+    const QByteArray digest = QCryptographicHash::hash(canonical, QCryptographicHash::Sha256);
+    const QString stem = QDir(root).filePath(QString::fromLatin1(digest.toHex()));
+    return {QFile::decodeName(canonical), stem + notesSuffix, stem + fingerprintSuffix};
+}
+
+} // namespace
+
 QString ReviewStore::noteFile(const QString &media) const
 {
-    const QByteArray digest = QCryptographicHash::hash(canonicalMediaPath(media), QCryptographicHash::Sha256);
-    return QDir(root).filePath(QString::fromLatin1(digest.toHex()) + QStringLiteral(".json"));
+    return locate(root, media).notesFile;
 }
 
 namespace {
@@ -103,12 +126,18 @@
     return NotesFileContents{std::move(bytes), std::move(notes)};
 }
 
+// The notes in the file at `path`; an absent file is an empty list.
+ReviewNotes readNotes(const QString &path)
+{
+    std::optional<NotesFileContents> contents = readNotesFile(path);
+    return contents ? std::move(contents->notes) : ReviewNotes{};
+}
+
 } // namespace
 
 ReviewNotes ReviewStore::load(const QString &media) const
 {
-    std::optional<NotesFileContents> contents = readNotesFile(noteFile(media));
-    return contents ? std::move(contents->notes) : ReviewNotes{};
+    return readNotes(noteFile(media));
 }
 
 namespace {
@@ -207,16 +236,23 @@
     return stampOf(st);
 }
 
-const QString fingerprintSuffix = QStringLiteral(".fingerprint");
-const QString notesSuffix = QStringLiteral(".json");
-
-// `media`'s record as it is now; nothing when the media cannot be fingerprinted (gone, empty, not a file).
-std::optional<FingerprintRecord> currentRecord(const QString &media)
-{
-    const std::optional<MediaFingerprint> fingerprint = fingerprintMedia(media);
+// The stamp of the file at `path`; all zero when there is none.
+NotesFileStamp stampAt(const QString &path)
+{
+    struct stat st{};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return stampOf(st);
+}
+
+// The located media's record as it is now; nothing when the media cannot be fingerprinted (gone, empty, not a
+// file). It is read by its canonical path, so the fingerprint is that of the file the record names.
+std::optional<FingerprintRecord> currentRecord(const NotesLocation &location)
+{
+    const std::optional<MediaFingerprint> fingerprint = fingerprintMedia(location.media);
     if (!fingerprint)
         return std::nullopt;
-    return FingerprintRecord{QFile::decodeName(canonicalMediaPath(media)), *fingerprint};
+    return FingerprintRecord{location.media, *fingerprint};
 }
 
 std::optional<FingerprintRecord> readRecord(const QString &sidecar)
@@ -239,6 +275,17 @@
         writeDurably(directory, sidecar, encodeFingerprintRecord(*record));
     } catch (const std::system_error &) {
     }
+}
+
+// Writes `bytes` as the notes file at `location` and `record` as the sidecar beside it; the one way notes reach
+// the disk, so the two always belong to the same media. `lock` is the store's lock, held by the caller.
+NotesFileStamp writeNotes(const StoreLock &lock, const NotesLocation &location, const QByteArray &bytes,
+                          const std::optional<FingerprintRecord> &record)
+{
+    removeStaleTemporaries(location.notesFile);
+    const NotesFileStamp written = writeDurably(lock.fd(), location.notesFile, bytes);
+    writeRecord(lock.fd(), location.sidecar, record);
+    return written;
 }
 
 struct DirectoryCloser {
@@ -274,76 +321,70 @@
 {
     makeOwnerOnlyPath(QFile::encodeName(QDir::cleanPath(root)));
     const QByteArray bytes = encodeNotes(notes);
-    const QString target = noteFile(media);
-    const std::optional<FingerprintRecord> record = currentRecord(media); // read before the lock is taken
+    const NotesLocation location = locate(root, media);
+    const std::optional<FingerprintRecord> record = currentRecord(location); // read before the lock is taken
     const StoreLock lock(root);
-    removeStaleTemporaries(target);
-    writeDurably(lock.fd(), target, bytes);
-    writeRecord(lock.fd(), fingerprintFile(media), record);
+    writeNotes(lock, location, bytes, record);
 }
 
 StoredNotes ReviewStore::update(const QString &media, const std::function<ReviewNotes(ReviewNotes)> &change) const
 {
     makeOwnerOnlyPath(QFile::encodeName(QDir::cleanPath(root)));
-    const QString target = noteFile(media);
-    const std::optional<FingerprintRecord> record = currentRecord(media);
+    const NotesLocation location = locate(root, media);
+    const std::optional<FingerprintRecord> record = currentRecord(location);
     const StoreLock lock(root);
-    ReviewNotes notes = change(load(media));
+    // Read from the located file, not through load(media): the path may have changed its meaning during the wait.
+    ReviewNotes notes = change(readNotes(location.notesFile));
     sortNotes(notes);
-    const QByteArray bytes = encodeNotes(notes);
-    removeStaleTemporaries(target);
-    const NotesFileStamp written = writeDurably(lock.fd(), target, bytes);
-    writeRecord(lock.fd(), fingerprintFile(media), record);
+    const NotesFileStamp written = writeNotes(lock, location, encodeNotes(notes), record);
     return {std::move(notes), written};
 }
 
 NotesFileStamp ReviewStore::stamp(const QString &media) const
 {
-    struct stat st{};
-    if (::stat(QFile::encodeName(noteFile(media)).constData(), &st) != 0)
-        return {};
-    return stampOf(st);
+    return stampAt(noteFile(media));
 }
 
 QString ReviewStore::fingerprintFile(const QString &media) const
 {
-    return noteFile(media).chopped(notesSuffix.size()) + fingerprintSuffix;
+    return locate(root, media).sidecar;
 }
 
 void ReviewStore::recordFingerprint(const QString &media) const
 {
-    if (stamp(media) == NotesFileStamp{})
+    const NotesLocation location = locate(root, media);
+    if (stampAt(location.notesFile) == NotesFileStamp{})
         return;
-    const std::optional<FingerprintRecord> record = currentRecord(media);
-    const QString sidecar = fingerprintFile(media);
-    if (!record || readRecord(sidecar) == record)
+    const std::optional<FingerprintRecord> record = currentRecord(location);
+    if (!record || readRecord(location.sidecar) == record)
         return;
     try {
         const StoreLock lock(root);
-        writeRecord(lock.fd(), sidecar, record);
+        writeRecord(lock.fd(), location.sidecar, record);
     } catch (const std::system_error &) {
     }
 }
 
 std::optional<FoundNotes> ReviewStore::adoptNotesOfSameMedia(const QString &media) const
 {
-    if (stamp(media) != NotesFileStamp{} || !QFileInfo(root).isDir())
+    const NotesLocation location = locate(root, media);
+    if (stampAt(location.notesFile) != NotesFileStamp{} || !QFileInfo(root).isDir())
         return std::nullopt;
     // Every sidecar is read (they are small), the media itself only when one names a file of its size.
-    const qint64 size = QFileInfo(media).size();
+    const qint64 size = QFileInfo(location.media).size();
     struct Candidate {
         QString sidecar;
         FingerprintRecord record;
     };
     std::vector<Candidate> sameSize;
-    const QString ownSidecar = QFileInfo(fingerprintFile(media)).fileName();
+    const QString ownSidecar = QFileInfo(location.sidecar).fileName();
     forEachRecord(root, [&](const QString &name, FingerprintRecord &&other) {
         if (other.fingerprint.size == size && name != ownSidecar)
             sameSize.push_back({QDir(root).filePath(name), std::move(other)});
     });
     if (sameSize.empty())
         return std::nullopt;
-    const std::optional<FingerprintRecord> record = currentRecord(media);
+    const std::optional<FingerprintRecord> record = currentRecord(location);
     if (!record)
         return std::nullopt;
     struct Match {
@@ -366,7 +407,7 @@
               [](const Match &a, const Match &b) { return a.modifiedNs > b.modifiedNs; });
 
     const StoreLock lock(root);
-    if (stamp(media) != NotesFileStamp{})
+    if (stampAt(location.notesFile) != NotesFileStamp{})
         return std::nullopt; // another window wrote notes for this path meanwhile
     for (const Match &candidate : candidates) {
         std::optional<NotesFileContents> contents;
@@ -378,10 +419,7 @@
         if (!contents || contents->notes.isEmpty())
             continue;
         // The bytes as they are: the copy is exactly the earlier file, keys this release does not know included.
-        const QString target = noteFile(media);
-        removeStaleTemporaries(target);
-        const NotesFileStamp written = writeDurably(lock.fd(), target, contents->bytes);
-        writeRecord(lock.fd(), fingerprintFile(media), record);
+        const NotesFileStamp written = writeNotes(lock, location, contents->bytes, record);
         return FoundNotes{candidate.media, {std::move(contents->notes), written}};
     }
     return std::nullopt;
